With QV7_COLLISION_STATS on, a static mesh actor that asks for simple collision has its collision BSP decoded twice: once for the printed line and once for the registration. The rule for turning an object reference into a BSP model is also written out separately for the level and for each of those two readings, and the function for mesh actors mixes that work with diagnostics. Please restructure this so that a mesh actor's BSP is decoded at most once per build, and not at all when nothing needs it. The registered collision and the printed lines must stay exactly as they are.

The starting point is add_static_mesh_actor. When QV7_COLLISION_STATS is present, it calls read_package_ref on mesh->collision_model to fill the planes text of the meshstats line. A little further down, if simple.box or simple.line is set and QV7_NO_MESH_MODELS is absent, it calls read_package_ref with the same three arguments again and registers the result. The existing comment admits this: the first lookup serves the printed line only, and the registration resolves the model again for itself.

That repetition is not free. read_package_ref decodes the export afresh on every call, and a Model export carries nodes, surfaces, sections and lightmaps. The cost falls on exactly the run in which someone is studying the build. The store does not come out wrong, so this is about wasted work and about code that is harder to follow than it should be.

The second problem is that the same rule exists three times. Both mesh lookups and the level lookup in build_level_collision resolve a reference, test whether the data is a BspModel and treat anything else as absent. The level version also moves the decoded data into a shared NativeData and returns a pointer that shares its ownership. The two mesh versions keep the optional on the stack and use a raw pointer into it. A reader has to compare all three to see that they agree on what counts as missing.

I want one function, read_shared_bsp_model, that takes the package set, a package and a reference and returns a SharedBspModel, null when there is no model. The level version is the right one to generalise. Its result carries its own lifetime, so a caller can hold it across several statements without also keeping an ExportNative alive. It also avoids copying the model, which matters for the level.

The ownership detail has to move across intact. The data must go into held before native_as is called, because the returned pointer has to address the final object and not the one that is about to be moved from. If native_as finds another kind of data, the function returns a plain null, and held is released with it. The level site then shrinks to a single conditional assignment, still guarded by level_model && map.

An obvious smaller fix would be to declare the first mesh lookup outside the statistics block and reuse it below. Done carelessly, that decodes the model for every static mesh actor, including one with both flags false in a run without statistics. Today such an actor causes no model lookup at all, and an ordinary level load should not start paying for one. The decision whether anybody needs the model therefore has to come before the reading.

So I compute simple first, then wants_model from the two flags and QV7_NO_MESH_MODELS, then stats. The model is read only when wants_model || stats holds. This gives four cases. With neither, there is no read, as now. With only one of them, there is one read, as now. With both, there is one read where there are two today. The meshstats line and the registration then look at the same bsp.

This moves static_mesh_simple_collision ahead of the meshstats line. It returns two flags and falls back to defaults when the export does not decode, and its contract mentions no output, so the printed order should not change. With statistics on, the package set may be asked for things in a slightly different order, because the flags now come before the model and kmesh_summary. With statistics off, the order is the same as today: flags, then model.

The registration itself deserves its own function, add_placed_mesh_model. It moves the planes, builds the box over all positions, widens it by the slack and hands everything to add_actor_bsp_model. None of that depends on the Vm or on a debugging switch, so it can take the decoded model, the flags, the location, the scaled rows and the positions. I leave the meshstats formatting where it is, because it is short once the lookup is gone, and moving it would only spread the diagnostics out further.

The new function returns whether the model could be moved, since the meshmodel line depends on that today. It must not claim more. add_actor_bsp_model drops a model without nodes, yet the present code prints the meshmodel line for it once the transform succeeds. Returning true after the call preserves this, and the function's comment should say that the result concerns the handover and not the store's acceptance.

Take a mesh whose vertices run from x = -16 to 16, whose model has 12 nodes, 3 of them slanted, with simple.box true, simple.line false and statistics on. The present lines resolve the model twice, print Some((12, 3)) in the meshstats line, register a box from -24 to 24 in x and print boxes=true lines=false. The new lines resolve it once and produce the same two lines and the same box.

Now take a mesh whose collision_model is 0. read_package_ref gives nothing for that reference, so today planes stays None and the registration finds a null bsp and skips the transform. In the new lines, bsp is a null SharedBspModel, planes stays None and the registration is skipped by wants_model && bsp. A zero scale component takes a different path to a similar end: the matrix is singular, moved is empty, the function returns false, and neither a BSP nor a meshmodel line results. In both cases the loop over static_mesh_triangles still runs.

One small difference is lifetime. The decoded mesh model now lives until add_static_mesh_actor returns, so it is still held while the triangles are registered, whereas today it is released at the end of its block. That is one model for the length of one loop, which I accept in exchange for the simpler structure. transform_model_planes still takes its argument by value, so passing a const reference copies the model and leaves the decoded one unchanged.

build_level_collision keeps its signature, so the level loader, the benchmark and the fuzz target need no change. Tests already expect a null level_model when no reference is given or when it does not resolve, and both still hold. A useful addition would build a mesh actor with simple box collision with the statistics switch on and off, compare the two stores and check that the meshstats line precedes the meshmodel line. A second case with a zero scale component should pin that only the triangles remain. The number of decodes is harder to observe from a test, so I would leave that to the structure of the code.

@@ -47,6 +47,22 @@
   return std::make_shared<const assets::BspModel>(std::move(model));
 }
 
+// The BSP model an object reference of `package` names; null when the reference does not resolve or
+// names an export of another kind. A model can be large, so the result is the decoded data itself
+// and not a copy: the pointer addresses the BSP but shares ownership of `held`, which keeps the
+// whole decoded object alive.
+SharedBspModel read_shared_bsp_model(package::PackageSet& set, const package::SharedPackage& package,
+                                     package::ObjRef ref) {
+  std::optional<ExportNative> model = read_package_ref(set, package, ref);
+  if (!model) return nullptr;
+  // The data must be moved into `held` before native_as is called, because the address has to be
+  // the final one.
+  auto held = std::make_shared<const assets::NativeData>(std::move(model->data));
+  const assets::BspModel* bsp = assets::native_as<assets::BspModel>(*held);
+  if (!bsp) return nullptr;
+  return SharedBspModel(held, bsp);
+}
+
 std::string collision_box_debug(const BoxBuilder& box) {
   return fmt::format("({}, {})", core::vec3_debug(box.min), core::vec3_debug(box.max));
 }
@@ -94,6 +110,27 @@
   write_collision_line(fmt::format("collision debug {}: {} collision tris bounds {}; {} render tris bounds {}\n", switch_text,
                          mesh.collision_triangles.size(), collision_box_debug(collision_box), render_count,
                          collision_box_debug(render_box)));
+}
+
+// Moves a mesh's collision BSP into world space and hands it to the store with the box of the
+// placed mesh. `location` and `scaled_rows` are the placement that gave `positions`, so the planes
+// and the triangles end up in the same world frame. False when the model cannot be moved: a zero
+// scale component makes the matrix singular, and then nothing is handed over. True says only that
+// the store was given the model; the store itself still drops one without nodes.
+bool add_placed_mesh_model(CollisionWorld& world, ObjId actor, const assets::BspModel& bsp,
+                           const SimpleCollision& simple, const core::Vec3& location, const core::Mat3& scaled_rows,
+                           const std::vector<core::Vec3>& positions) {
+  // The function takes its model by value, so the decoded original is copied and stays unchanged.
+  std::optional<assets::BspModel> moved = transform_model_planes(bsp, location, scaled_rows);
+  if (!moved) return false;
+  BoxBuilder box;
+  for (const core::Vec3& p : positions) box.add(p);
+  const core::Vec3 slack{kMeshModelSlack, kMeshModelSlack, kMeshModelSlack};
+  // The box covers every mesh vertex, not just those the collision triangles use, and is widened on
+  // both sides: a mesh from x = -16 to 16 is registered from -24 to 24.
+  add_actor_bsp_model(world, actor, share_collision_model(std::move(*moved)), simple.box, simple.line, box.min - slack,
+                      box.max + slack);
+  return true;
 }
 
 // Registers a mesh actor in up to two forms: its collision BSP, when a simple-collision flag is
@@ -116,42 +153,28 @@
       wanted && core::ascii_iequals(*wanted, actor_name)) {
     write_collision_debug(*wanted, *mesh, positions);
   }
-  if (core::env_present("QV7_COLLISION_STATS")) {
+  const SimpleCollision simple = static_mesh_simple_collision(set, *decoded->package, decoded->export_index);
+  const bool wants_model = (simple.box || simple.line) && !core::env_present("QV7_NO_MESH_MODELS");
+  const bool stats = core::env_present("QV7_COLLISION_STATS");
+  // The printed line and the registration share this one reading. When neither needs the model, it
+  // is not decoded at all.
+  SharedBspModel bsp;
+  if (wants_model || stats) bsp = read_shared_bsp_model(set, decoded->package, mesh->collision_model);
+  if (stats) {
+    // A model with 12 nodes, 3 of them slanted, prints as Some((12, 3)), an unresolved one as None.
     std::string planes = "None";
-    // This lookup serves the printed line only; the registration below resolves the model again
-    // for itself. A model with 12 nodes, 3 of them slanted, prints as Some((12, 3)), an unresolved
-    // one as None.
-    const std::optional<ExportNative> model = read_package_ref(set, decoded->package, mesh->collision_model);
-    if (const assets::BspModel* bsp = model ? assets::native_as<assets::BspModel>(model->data) : nullptr) {
-      planes = fmt::format("Some(({}, {}))", bsp->nodes.size(), slanted_plane_count(*bsp));
-    }
+    if (bsp) planes = fmt::format("Some(({}, {}))", bsp->nodes.size(), slanted_plane_count(*bsp));
     write_collision_line(fmt::format("meshstats {} tris={} model={} planes/slanted={} karma={}\n", actor_name,
                            mesh->collision_triangles.size(), stats_flag_text(mesh->collision_model != 0), planes,
                            kmesh_summary(set, decoded->package, *mesh)));
   }
 
-  const SimpleCollision simple = static_mesh_simple_collision(set, *decoded->package, decoded->export_index);
-  if ((simple.box || simple.line) && !core::env_present("QV7_NO_MESH_MODELS")) {
-    const std::optional<ExportNative> model = read_package_ref(set, decoded->package, mesh->collision_model);
-    const assets::BspModel* bsp = model ? assets::native_as<assets::BspModel>(model->data) : nullptr;
-    std::optional<assets::BspModel> moved;
-    // Location, rotation and scale are the ones that placed `positions`, so the planes and the
-    // triangles end up in the same world frame. The function takes its model by value, so the
-    // decoded original is copied and stays unchanged. A zero scale component makes the matrix
-    // singular; `moved` is then empty and only the triangles are registered.
-    if (bsp) moved = transform_model_planes(*bsp, location, scale_rows(rows, scale * draw_scale));
-    if (moved) {
-      BoxBuilder box;
-      for (const core::Vec3& p : positions) box.add(p);
-      const core::Vec3 slack{kMeshModelSlack, kMeshModelSlack, kMeshModelSlack};
-      // The box covers every mesh vertex, not just those the collision triangles use, and is
-      // widened on both sides: a mesh from x = -16 to 16 is registered from -24 to 24.
-      add_actor_bsp_model(world, actor, share_collision_model(std::move(*moved)), simple.box, simple.line, box.min - slack,
-                          box.max + slack);
-      if (core::env_present("QV7_COLLISION_STATS")) {
-        write_collision_line(fmt::format("meshmodel {} boxes={} lines={}\n", actor_name, stats_flag_text(simple.box),
-                               stats_flag_text(simple.line)));
-      }
+  if (wants_model && bsp) {
+    const core::Mat3 scaled_rows = scale_rows(rows, scale * draw_scale);
+    const bool moved = add_placed_mesh_model(world, actor, *bsp, simple, location, scaled_rows, positions);
+    if (moved && stats) {
+      write_collision_line(fmt::format("meshmodel {} boxes={} lines={}\n", actor_name, stats_flag_text(simple.box),
+                             stats_flag_text(simple.line)));
     }
   }
 
@@ -236,16 +259,7 @@
                                      std::optional<package::ObjRef> level_model, std::span<const ObjId> actors) {
   package::PackageSet& set = vm.db.packages();
   SharedBspModel level;
-  if (level_model && map) {
-    if (std::optional<ExportNative> model = read_package_ref(set, map, *level_model)) {
-      // The model is large: the world keeps the decoded data itself.
-      auto held = std::make_shared<const assets::NativeData>(std::move(model->data));
-      // The resulting pointer addresses the BSP but shares ownership of `held`, which keeps the
-      // whole decoded object alive without copying the model. The data must be moved into `held`
-      // before native_as is called, because the address has to be the final one.
-      if (const assets::BspModel* bsp = assets::native_as<assets::BspModel>(*held)) level = SharedBspModel(held, bsp);
-    }
-  }
+  if (level_model && map) level = read_shared_bsp_model(set, map, *level_model);
   CollisionWorld world = new_collision_world(std::move(level));
   const LevelCollisionClasses classes{vm.db.find_class_by_name("Mover"), vm.db.find_class_by_name("Volume")};
   for (const ObjId actor : actors) add_level_actor(vm, world, classes, actor);
